The test that reads the demonstration server's resource file can give a verdict that does not come from that file. When one of its fatal checks fails, the parsed resources stay in the process-wide registry, and resources left over from earlier can answer its lookups by ID. Some checks also prove less than they claim: the "&View" menu is only counted, the toolbar's separator may stand anywhere, and the shortcut is compared as text only. The test should start from an empty registry, always leave it empty, and check those three points properly.

The test parses the resource file, fetches the results through `TServerResource::ResourceFromID`, and calls `TServerResource::DestroyAllInstances()` as its last statement. The comment above that call says why it matters: the lookup is global, so parsed resources must not carry over into another test. The call sits at the end of the body, though, and the body contains several `ASSERT_` checks. A failed `ASSERT_` returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

The consequence goes beyond memory that is not freed. A resource registers under the first free ID of its preferred ID, the same ID followed by 1, and so on. Suppose an earlier run of the test in the same process failed at `ASSERT_NE(toolbar, nullptr)` or at a check before it, and a "DemoTextToolbar" stayed behind. The next parse registers its own toolbar as "DemoTextToolbar1", and `ResourceFromID("DemoTextToolbar")` returns the old one. The present lines then examine a resource that this parse did not produce, and they can pass or fail on it.

I want the cleanup tied to scope instead of to reaching the last line. A small local class, `TResourceRegistryScope`, calls `DestroyAllInstances` in its constructor and again in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_`, and when an exception leaves the test body. The constructor covers the other direction: whatever was registered earlier is gone before the parse. In the example above, the new toolbar gets the plain ID "DemoTextToolbar", and the lookup finds it.

The other obvious place is a `TearDown` in a fixture derived from `TInstallationTest`. I decide against it because `InstallationFiles` is a plain alias, and I would have to check what the base fixture does in its own `TearDown` and in which order. Only this test parses a resource file, so a local object is the smaller change and keeps the reason next to the parse.

The position of that object matters. I declare it after `TRCSFile file` and before `file.Parse`. Locals are destroyed in reverse order, so the resources are freed while `file` still exists, which is the order the present explicit call gives. Declared before `file`, the scope would free them after the file object is gone. That is probably harmless, but there is no reason to depend on it. The `ASSERT_NE(demo, nullptr)` above can still return before the scope exists, and at that point this test has parsed nothing.

While the verdict is in question, three checks accept results they should reject. The message of the check on `menu->NumOwnedResources()` speaks of the menus "&File" and "&View", but only child 0 is examined afterwards. A second child that is a separator, or a menu with another caption, passes today. The new lines cast child 1 to `TPLTree` and compare its `Caption` with "&View". They run after the `ASSERT_EQ` on the count of 2, so index 1 is in range. I do not assert how many entries that menu has, because nothing here states it.

The toolbar has the same weakness. Its message says "two buttons around a separator", yet the only check is that the count is 3. The order separator, button, button passes under the present lines. With the new loop, entry 0 is a separator although `i == 1` is false, so the comparison fails and names entry 0. Entry 1 is then a button although `i == 1` is true, so it fails as well. I only ask whether each node is a `TPLTreeSeparator`, and I do not require a particular class for the buttons, since the message does not promise one. The count becomes an `ASSERT_EQ`, because the loop should not index children that may not be there.

The third case is the shortcut. `TPLShortCut` keeps the text and the parsed key separately, and a text that names no key leaves the key at -1, which never matches a key press. The present line compares only `Text()`, so "Ctrl+Shift+W" with key -1 passes, although the shortcut would do nothing. The new lines require a key other than -1 and a modifier set of 5, which is 1 for Shift plus 4 for Ctrl. I leave the exact key code out, because its numbering belongs to the GUI layer.

All existing checks stay, and the one on the toolbar count becomes stricter. The added expectations follow from the messages already in the test and from the declared meaning of the shortcut's fields, so they should hold for the demonstration files as they are. The comment about carrying over moves to the new class, which now does that job.

@@ -10,6 +10,19 @@
 namespace {
 
 using InstallationFiles = TInstallationTest;
+
+// Parsed resources are found through a lookup by ID that the whole process shares. While one of
+// these lives, that registry holds only what was registered after it was made: a leftover of the
+// same ID would otherwise answer the lookup in place of the parsed resource. The end of the scope
+// frees everything again, also when a failed ASSERT leaves the test early, so that nothing carries
+// over into another test.
+class TResourceRegistryScope {
+ public:
+  TResourceRegistryScope() { TServerResource::DestroyAllInstances(); }
+  ~TResourceRegistryScope() { TServerResource::DestroyAllInstances(); }
+  TResourceRegistryScope(const TResourceRegistryScope&) = delete;
+  TResourceRegistryScope& operator=(const TResourceRegistryScope&) = delete;
+};
 
 TEST_F(InstallationFiles, TheServersAndTheProductDescriptorRead) {
   // The ID used for installing and the record's name are different things: "ZEB" yields a record
@@ -51,6 +64,8 @@
   TServerRecord* demo = ClientRegistry().InstallServer("DemoText");
   ASSERT_NE(demo, nullptr);
   TRCSFile file(demo->RCSFilePath());
+  // Declared after the file, so the parsed resources are freed while the file object still exists.
+  TResourceRegistryScope registryScope;
   file.Parse(true, false, TFileTokenizer::TMode::Normal, false);
   // Errors while reading would surface as dialogs, so an empty list of shown dialogs stands for a
   // parse without complaints.
@@ -68,18 +83,30 @@
   EXPECT_TRUE(menu->TopLevel);
   // Counts direct children only; the entries inside "&File" are counted separately below.
   ASSERT_EQ(menu->NumOwnedResources(), 2) << "the menus \"&File\" and \"&View\"";
+  // The count does not tell which menus they are, so both are looked at: the second one here, the
+  // first one below.
+  auto* viewMenu = dynamic_cast<TPLTree*>(menu->GetChildNode(1));
+  ASSERT_NE(viewMenu, nullptr);
+  EXPECT_EQ(viewMenu->Caption, "&View");
   auto* fileMenu = dynamic_cast<TPLTree*>(menu->GetChildNode(0));
   ASSERT_NE(fileMenu, nullptr);
   EXPECT_EQ(fileMenu->Caption, "&File");
   EXPECT_EQ(fileMenu->NumOwnedResources(), 3);
   EXPECT_EQ(closeAll->ShortCut1().Text(), "Ctrl+Shift+W");
+  // The text is kept even when it names no key; the key is then -1 and the shortcut never matches.
+  EXPECT_NE(closeAll->ShortCut1().Key(), -1);
+  EXPECT_EQ(closeAll->ShortCut1().Shift(), 1 + 4) << "Shift is 1 and Ctrl is 4";
   auto* toolbar = dynamic_cast<TPLTree*>(TServerResource::ResourceFromID("DemoTextToolbar"));
   ASSERT_NE(toolbar, nullptr);
   EXPECT_TRUE(toolbar->TopLevel);
-  EXPECT_EQ(toolbar->NumOwnedResources(), 3) << "two buttons around a separator";
-  // The parsed resources are found through a global lookup by ID, so they are destroyed here and
-  // do not carry over into another test.
-  TServerResource::DestroyAllInstances();
+  ASSERT_EQ(toolbar->NumOwnedResources(), 3) << "two buttons around a separator";
+  // The count alone would also hold with the separator at either end or with none at all.
+  for (int i = 0; i < 3; ++i) {
+    TPLTreeNode* node = toolbar->GetChildNode(i);
+    ASSERT_NE(node, nullptr) << "toolbar entry " << i;
+    const bool isSeparator = dynamic_cast<TPLTreeSeparator*>(node) != nullptr;
+    EXPECT_EQ(isSeparator, i == 1) << "toolbar entry " << i;
+  }
 }
 
 }  // namespace
